The tests for starting the program again cover one later start and one running copy at a time. Please also cover someone who starts it several times in a row, and two copies running side by side from different folders. A refused start that ends must leave the running program reachable, and a request must reach the copy from its own folder, otherwise the wrong window comes forward.

The test of a later start finishes with activations.count() equal to 1, so it observes a single request. The test of two program folders stops once other.Claim() returns true beside first. That proves both copies may run, but not which of them hears a further start. SingleInstance promises more in its header: a later start asks the instance of the same program folder to bring its window forward and then ends. A refused instance that took the socket away when it was destroyed, or a request that went to the wrong copy, would pass through these lines unnoticed.

For the repeated starts I want a test of its own, placed before NameIsFreeAgainWhenTheFirstEnds. One first instance stays alive while a loop makes three later ones, each destroyed at the end of its pass. This matches a real refused program, which ends shortly after Claim() returns false. Keeping all the later instances alive together would be simpler to write, but it would not exercise the destructor of a refused instance between two starts, and that is where the name could be lost.

Inside the loop I wait for the signal before going on, and compare the count with the number of the start. On the third pass, for example, Claim() should return false and the count should be 3. If the second refused instance had removed the socket, the third Claim() would probably return true and the wait would time out, so the check fails on the pass where things go wrong. A SCOPED_TRACE with the pass number makes that visible. Starting all three and waiting once would be weaker, because wait() returns after the first signal and the count at that moment would depend on how the connections are delivered.

For the two folders I extend the existing test, since it already has first and other running and a second setup would only repeat it. Each gets its own QSignalSpy. A further start for program / "two" should be refused and leave other at 1 and first at 0. A further start for one should then bring first to 1 while other stays at 1. Today the same test ends at other.Claim() and says nothing about either count. Testing both directions matters, because a mistake that always favoured the most recently claimed instance would satisfy the first half alone.

No change to SingleInstance should be needed, because these expectations follow from its documented contract. The waits use the same 3000 ms limit as the one existing signal test, and they return as soon as the signal arrives, so a passing run is hardly slower. The zero for first is read right after the signal from other, so by itself it cannot rule out a stray request that is still on its way. The second half narrows that gap by running the event loop again and checking both counts once more.

@@ -94,6 +94,24 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsKeepAskingTheFirst)
+{
+    const QString path = SingleInstance::SocketPathFor(Q(program / "one"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+
+    // Each later instance is destroyed before the next one starts, as a refused program ends. Its
+    // end must not release the name, which still belongs to the first.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(path);
+        EXPECT_FALSE(later.Claim());
+        EXPECT_TRUE(activations.wait(3000));
+        EXPECT_EQ(activations.count(), start);
+    }
+}
+
 TEST_F(SingleInstanceTest, NameIsFreeAgainWhenTheFirstEnds)
 {
     const QString path = SingleInstance::SocketPathFor(Q(program / "one"));
@@ -123,6 +141,21 @@
     ASSERT_TRUE(first.Claim());
     SingleInstance other(SingleInstance::SocketPathFor(Q(program / "two")));
     EXPECT_TRUE(other.Claim());
+
+    // A further start asks the copy in its own folder and leaves the other one alone.
+    QSignalSpy firstActivations(&first, &SingleInstance::ActivationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::ActivationRequested);
+    SingleInstance laterOther(SingleInstance::SocketPathFor(Q(program / "two")));
+    EXPECT_FALSE(laterOther.Claim());
+    EXPECT_TRUE(otherActivations.wait(3000));
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(firstActivations.count(), 0);
+
+    SingleInstance laterFirst(one);
+    EXPECT_FALSE(laterFirst.Claim());
+    EXPECT_TRUE(firstActivations.wait(3000));
+    EXPECT_EQ(firstActivations.count(), 1);
+    EXPECT_EQ(otherActivations.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderAFolderOfOnesOwnIsMade)
